In the topic maker, undo and redo have keys, but saving, opening, starting a topic, adding a word and changing its place in the list are wired to buttons alone. A teacher typing a whole list of words has to leave the noun box for the mouse at each step. Please add Ctrl+S, Ctrl+O, Ctrl+N, Ctrl+Return for a new word, Ctrl+Shift+PgUp/PgDn to move the word and Ctrl+PgUp/PgDn to go to the previous or next one. F1 should list the window's keys in Italian. A noun typed with its article must come out as it does when the mouse is used.

The window already has a notion of keys that work without a menu. connectControls creates UndoAction and RedoAction, gives them Ctrl+Z, Ctrl+Y and Ctrl+Shift+Z, and adds both to the window itself. The other commands there, such as OpenTopic, NewTopic and SaveTopic, are connected through QPushButton::clicked and get no key in that wiring. So the need is clear: the mechanism exists, but only two commands use it.

The commands that matter most to someone typing are the ones that come between two words: adding a word, going to the previous or next one, and moving one up or down. Saving, opening and starting a topic belong with them because their keys are standard ones that people try anyway. I leave removal without a key on purpose. The natural choice is Ctrl+Delete, and in a text box that already deletes to the end of a word.

The obvious shortcut is QPushButton::setShortcut on each button. I decide against it for two reasons. A button drops its shortcut when its text is set again, which is a trap for any caption that changes. It also gives me no moment to run anything before the click, and I need one for the noun box. Separate QAction objects, like the two the window already has, avoid both problems.

The noun box is the real subtlety. nounFinished, which hands an article typed with the noun to the list beside it, is connected to the box's editingFinished signal. A mouse click on a button normally moves the focus, so that signal fires before the button's handler runs. A key command leaves the focus where it is, so the signal does not fire. Even a setFocus on the box would not help, since it has the focus already.

Take a teacher who types "lo zio" and then wants to save. With the mouse, the focus leaves the box, nounFinished runs, the article "lo" goes to its own place, and the noun becomes "zio". With a bare key bound to save, the draft would still hold "lo zio" as the noun, and the saved word would probably carry a doubled article. The command therefore calls nounFinished first whenever NounBox has the focus, and only then presses the button.

I put that step in the key commands and not in save. Clicking the button already gets it through the focus change, and save is only one of the commands concerned: adding, moving and stepping away from a word need it just as much. A small lambda, leaveNoun, serves them all, and the mouse path stays exactly as it is.

Each command goes through button->click() instead of calling the handler directly. A disabled QPushButton ignores click(), so whatever rule disables a button for the mouse also holds for its key. I still test isEnabled() first, because otherwise leaveNoun would change the noun for a command that then does nothing. This matters while a recording runs: undo and redo carry their own guard, while the buttons are probably disabled elsewhere, and that is worth checking.

Going to the previous or next word has no button, so it works on WordList. The new row is currentWord() plus or minus one, and the key does nothing when the list is disabled or when the row falls outside the draft's words. With 12 words and row 11 shown, Ctrl+PgDn computes 12, which is not below 12, so it stops there; from row 4 it goes to row 5. With no words, currentWord() is -1, and the next row, 0, is not below 0 either.

The step then calls setCurrentRow, so the existing currentRowChanged handler selects the word just as it does for a click. I prefer that to calling selectWord directly, because the list and the draft then move together along one path. If the noun box still has the focus afterwards, its text is selected, as it is when Tab enters a box, so the next letters typed replace the noun.

Holding a key down needs a decision per command. Repeating is useful when moving a word or stepping through the list. It is wrong for Ctrl+Return, where a key held a moment too long would add a row of empty words, and for Ctrl+S, which would save again and again. QAction repeats by default, so I set autoRepeat explicitly: false for new, open, save, add and F1, true for the moves and the steps. Undo and redo pass true, which keeps what they do today.

The choice of keys avoids some collisions. Alt+Up and Alt+Down are tempting for moving a word, but Alt+Down opens the list of a combo box, and ArticleBox is one. The PgUp and PgDn pair with Ctrl has no meaning in a one-line text box, and adding Shift for "take the word along" is easy to remember. One thing to check is that F1 has no other use in the program; F11 is the function key I know to be taken by the screens, for full screen.

Keys that nobody can discover are of little use, and F1 is where people look for help. Each action gets an Italian text, and the list is built from the window's own actions(), so a key added later through the same helper appears without a second list to maintain. RedoAction has two sequences, and QKeySequence::listToString shows both. The message goes through tell, which does not beep, as nothing has gone wrong. The action texts appear nowhere else, since the actions are in no menu.

The structure follows from that. One helper creates an action, sets its keys, text and repeat, and adds it to the window; undo and redo use it too, with the same keys and slots as now. The five commands plus save that press a button differ only in data, so they sit in a small table of pointers to the public button members. Everything stays local to this source file, because the class declaration needs nothing new.

Tests should pin the behaviour that is easy to break. With the window active and the noun box focused, typing "lo zio" and pressing Ctrl+Return should leave the first word with the article "lo" and the noun "zio", and a second word shown. Ctrl+PgDn on the last word should change nothing, and so should a key whose button is disabled. Ctrl+N on a dirty draft should still ask its question. F1 should produce one message that contains the key for saving, and the existing undo and redo keys should keep working.

@@ -5,7 +5,9 @@
  * the draft, so the handlers it guards ignore those changes. Starting a new topic, opening one and
  * quitting ask first when the draft is dirty, and undo and redo are ignored while the recorder
  * runs. Saving checks the draft, asks about stale voices and about replacing another topic, writes
- * through saveTopic and then loads the saved file as the current topic.
+ * through saveTopic and then loads the saved file as the current topic. The keys for the common
+ * commands press the same buttons as the mouse, after finishing the noun being typed, and F1 lists
+ * the window's keys.
  */
 #include "topic_maker.h"
 
@@ -23,12 +25,56 @@
 #include <QComboBox>
 #include <QDir>
 #include <QFileInfo>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
 #include <QStandardPaths>
 
 using namespace makerText;
+
+namespace {
+
+// A button that a key presses too, for a teacher typing one word after another.
+struct ButtonKey {
+    QPushButton* TopicMaker::*button;
+    QKeyCombination keys;
+    bool repeats;     // whether the key held down goes on pressing the button
+    QString purpose;  // what F1 says of the key
+};
+
+// Removing a word has no key: Ctrl+Delete already deletes text in the boxes.
+const ButtonKey buttonKeys[] = {
+    {&TopicMaker::NewTopic, Qt::CTRL | Qt::Key_N, false, QStringLiteral("nuovo tema")},
+    {&TopicMaker::OpenTopic, Qt::CTRL | Qt::Key_O, false, QStringLiteral("apri un tema")},
+    {&TopicMaker::SaveTopic, Qt::CTRL | Qt::Key_S, false, QStringLiteral("salva il tema")},
+    {&TopicMaker::AddWord, Qt::CTRL | Qt::Key_Return, false, QStringLiteral("aggiungi una parola")},
+    {&TopicMaker::MoveUp, Qt::CTRL | Qt::SHIFT | Qt::Key_PageUp, true, QStringLiteral("sposta su la parola")},
+    {&TopicMaker::MoveDown, Qt::CTRL | Qt::SHIFT | Qt::Key_PageDown, true, QStringLiteral("sposta giù la parola")},
+};
+
+// Added to the window itself, so the keys work without any menu; `purpose` is shown by F1 only.
+QAction* addKeyCommand(QWidget* window, const QList<QKeySequence>& keys, const QString& purpose, bool repeats)
+{
+    auto* action = new QAction(window);
+    action->setShortcuts(keys);
+    action->setText(purpose);
+    action->setAutoRepeat(repeats);
+    window->addAction(action);
+    return action;
+}
+
+// One line for each action, such as "Ctrl+S: salva il tema".
+QString keyHelp(const QList<QAction*>& actions)
+{
+    QStringList lines{QStringLiteral("I tasti di questa finestra:")};
+    for (const QAction* action : actions)
+        lines << QStringLiteral("%1: %2").arg(
+            QKeySequence::listToString(action->shortcuts(), QKeySequence::NativeText), action->text());
+    return lines.join(u'\n');
+}
+
+}  // namespace
 
 TopicMaker::TopicMaker(App& app, MakerServices& services)
     : AppForm(app, Kind::Screen, title, 900 * twips::perPixel + screenFrameWidthTw,
@@ -70,14 +116,11 @@
     connect(ChooseFolder, &QPushButton::clicked, this, &TopicMaker::chooseFolder);
     connect(OpenTopic, &QPushButton::clicked, this, &TopicMaker::openTopic);
     connect(NewTopic, &QPushButton::clicked, this, &TopicMaker::newTopic);
-    UndoAction = new QAction(this);
-    UndoAction->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_Z));
-    // Added to the window itself, so the shortcuts work without any menu.
-    addAction(UndoAction);
+    UndoAction = addKeyCommand(this, {QKeySequence(Qt::CTRL | Qt::Key_Z)}, QStringLiteral("annulla"), true);
     connect(UndoAction, &QAction::triggered, this, &TopicMaker::undo);
-    RedoAction = new QAction(this);
-    RedoAction->setShortcuts({QKeySequence(Qt::CTRL | Qt::Key_Y), QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Z)});
-    addAction(RedoAction);
+    RedoAction = addKeyCommand(
+        this, {QKeySequence(Qt::CTRL | Qt::Key_Y), QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Z)},
+        QStringLiteral("ripeti"), true);
     connect(RedoAction, &QAction::triggered, this, &TopicMaker::redo);
     connect(NameBox, &QLineEdit::textEdited, this, &TopicMaker::nameEdited);
     connect(WordList, &QListWidget::currentRowChanged, this, [this](int row) {
@@ -109,6 +152,43 @@
     connect(RemoveVoice, &QPushButton::clicked, this, &TopicMaker::removeVoice);
     connect(SaveTopic, &QPushButton::clicked, this, &TopicMaker::save);
     connect(Quit, &QPushButton::clicked, this, &TopicMaker::quit);
+
+    // A key leaves the focus in the noun's box, so the noun is finished here, as a click elsewhere
+    // would finish it.
+    const auto leaveNoun = [this] {
+        if (NounBox->hasFocus())
+            nounFinished();
+    };
+    for (const ButtonKey& key : buttonKeys) {
+        QPushButton* button = this->*key.button;
+        QAction* press = addKeyCommand(this, {QKeySequence(key.keys)}, key.purpose, key.repeats);
+        connect(press, &QAction::triggered, this, [button, leaveNoun] {
+            // What the mouse cannot press now, the key does not press either.
+            if (!button->isEnabled())
+                return;
+            leaveNoun();
+            button->click();
+        });
+    }
+    // The word before or after is chosen in the list, as a click on it would choose it.
+    const auto stepWord = [this, leaveNoun](int by) {
+        const int row = currentWord() + by;
+        if (!WordList->isEnabled() || row < 0 || row >= draft().words.size())
+            return;
+        leaveNoun();
+        WordList->setCurrentRow(row);
+        // Selected as when Tab enters the box, so typing replaces the noun.
+        if (NounBox->hasFocus())
+            NounBox->selectAll();
+    };
+    QAction* previous = addKeyCommand(this, {QKeySequence(Qt::CTRL | Qt::Key_PageUp)},
+                                      QStringLiteral("parola precedente"), true);
+    connect(previous, &QAction::triggered, this, [stepWord] { stepWord(-1); });
+    QAction* next = addKeyCommand(this, {QKeySequence(Qt::CTRL | Qt::Key_PageDown)},
+                                  QStringLiteral("parola seguente"), true);
+    connect(next, &QAction::triggered, this, [stepWord] { stepWord(1); });
+    QAction* help = addKeyCommand(this, {QKeySequence(Qt::Key_F1)}, QStringLiteral("mostra questo elenco"), false);
+    connect(help, &QAction::triggered, this, [this] { tell(keyHelp(actions())); });
 }
 
 void TopicMaker::report(const QString& message)
@@ -237,6 +317,7 @@
 }
 
 // A word typed with its article ("lo zio", "l'albero") gives the article to the list beside it.
+// Runs when the box is left, and before a key command that leaves the focus in it.
 void TopicMaker::nounFinished()
 {
     if (showing_)
